The stop_lines test can pass without testing what it claims, and it cleans up badly when it fails. A leave handler gives up after 30 seconds while the test may still be waiting for the other departures, so it can notify players before any stop begins. Nothing checks that the stop was seen under way, or that the notifications were made and gave 0. A failed assertion also leaves the handlers installed on a dead Wave, and the held handlers delay the server's shutdown. The test should verify these conditions and clean up after early failures.

The test holds 48 leave handlers, starts a stop, lets the handlers go, and then checks that the log has not grown. That conclusion only means something if three things happened: every handler was still held when the stop began, the stop was really under way at the release, and the notifications were really attempted and refused. At present the test assumes all three and checks none of them.

The first weakness is in the waits. The handler calls wait_for with 30 seconds and ignores the result, while the test waits up to 60 seconds for waiting to reach kClients. Suppose the first handler arrives at second 0 and the last at second 40. Under the present lines the first handler wakes at second 30 with go still false, leaves the locked block and starts notifying players, ten seconds before the test can even take before_stop. The departure check still succeeds, because waiting counts arrivals and never goes down.

The second weakness is the loop that polls server_stopping(). It ends either because the stop was seen or because its 30 second deadline passed, and the code after it sets go in both cases. If the stop thread were delayed past the deadline, the handlers would send with no stop in progress. The final checks would then judge an ordinary wave of departures. They might fail for a confusing reason or pass for a wrong one.

The third weakness is that on_leave throws away the result of notify_client. If no player had been recorded, the loop would make no call at all, no line would be written, and the checks on lines would be satisfied. In the same way, if one notification out of 48 * 48 = 2304 gave 1 during the stop, nothing would notice. With a count of the calls that gave 0, the first case gives 0 and the second gives 2303, and both differ from the expected 2304.

For the waits I name the two durations the test uses, 60 seconds for the departures and 30 for the stop, and derive the handler's limit from them with 30 seconds to spare. That makes 120 seconds, so in the example above the first handler is still held at second 40 and for the whole stop wait that follows. Simply writing a bigger literal in the handler would work today, but the next change to either wait could quietly break the relation again. I keep a limit rather than an unbounded wait, so that a mistake in the test cannot hang a server thread forever, and a handler that does reach the limit is counted in expired.

The expected count of 2304 rests on what I know of the server's interface. Every send gives 0 from the start of a stop until its end, and on_join runs in a client's own thread before on_leave does. So once 48 handlers are waiting, all 48 entries of players have been stored, and each handler finds every one of them. stop_server also returns only after those threads have ended, so both counters are final once stop.join() returns. I still make them atomic, because the handlers increment refused concurrently and outside the lock.

The check that the stop is under way needs some care with its timing. I read server_stopping() after the polling loop and before the release. At that moment the stop cannot have finished, since it has to wait for the handlers that are still held, so a true value is not a matter of luck. I store the value in a local and check it later, because an assertion that returned there would destroy a joinable std::thread and terminate the process. Checking after out.finish() also means the failure message is not written into the capture.

The remaining problem is the early exit. The ASSERT macros return from the function, and the present cleanup, set_client_handlers(nullptr, nullptr) and g_wave = nullptr, sits only at the end of the normal path. If ASSERT_EQ on connect failed at i equal to 5, g_wave would keep pointing at a destroyed Wave and both handlers would remain installed for whatever server is launched next in the process. Before that, the RunningServer destructor would stop the server, and the handlers of the clients already connected would sit out their wait because nobody sets go.

One cleanup object cannot solve both halves, because they belong on opposite sides of the server's shutdown. set_client_handlers is refused while a server runs, so the handlers can only be taken out after the server has stopped. The held handlers, on the other hand, must be let go before the server is stopped. I therefore use two small scope objects: WaveHandlers is declared before the server and so destroyed after it, and WaveRelease is declared after the server and so destroyed before it. The Wave itself is declared first, so it outlives all of them.

Putting the release into a member function of Wave lets the normal path and WaveRelease share the same code. On the normal path the release happens twice, which is harmless because go is already true. The handlers now stay installed until the end of the scope instead of being cleared right after the join. That makes no difference to the result, since the server has already stopped by then and the destructor's own stop finds nothing running.

The existing checks on the number of lines stay exactly as they are, and the new ones come after them. Together they should pin down that the stop was seen, that expired is 0, and that refused equals kClients * kClients. I expect all of them to hold with the server as it behaves today, because they only state what the comment above the line checks already claims. If one fails, it should point to the broken premise directly, rather than leave someone to work it out from a line count.

@@ -27,6 +27,12 @@
 // three failed receptions, each with its line, the failed error reply's
 // three lines and the count of failures.
 constexpr size_t kOwnLines = 15;
+// How long the test waits for every departure, then for the stop to begin.
+constexpr auto kDeparturesWait = std::chrono::seconds(60);
+constexpr auto kStopWait = std::chrono::seconds(30);
+// How long a leave handler is held at most: longer than both waits
+// together, so that none gives up while the test still counts on it.
+constexpr auto kHoldWait = kDeparturesWait + kStopWait + std::chrono::seconds(30);
 
 // The players that the game knows, by id, and the leave handlers held until
 // the stop has begun.
@@ -36,6 +42,15 @@
     std::condition_variable changed;
     int waiting = 0;
     bool go = false;
+    std::atomic<int> expired{0};  // handlers that gave up before their release
+    std::atomic<int> refused{0};  // notifications that gave 0
+
+    // Lets the held handlers go on, and any that comes later.
+    void release() {
+        std::lock_guard guard(lock);
+        go = true;
+        changed.notify_all();
+    }
 };
 Wave *g_wave = nullptr;
 
@@ -51,24 +66,55 @@
         std::unique_lock guard(w.lock);
         ++w.waiting;
         w.changed.notify_all();
-        w.changed.wait_for(guard, std::chrono::seconds(30), [&] { return w.go; });
+        if (!w.changed.wait_for(guard, kHoldWait, [&] { return w.go; }))
+            ++w.expired;
     }
     JsonEncoder message;
     ini_encoder(&message);
     add_integer(&message, "id", id);
     for (auto &player : w.players) {
-        if (Client *client = player.load())
-            notify_client(client, "POST", "left", &message);
+        Client *client = player.load();
+        if (client && notify_client(client, "POST", "left", &message) == 0)
+            ++w.refused;
     }
     clean_json_encoder(&message);
 }
 
+// Installs the handlers on a wave while it lives. Declared before the
+// server, so that it ends after it: a running server refuses the change.
+class WaveHandlers {
+  public:
+    explicit WaveHandlers(Wave *wave) {
+        g_wave = wave;
+        set_client_handlers(on_join, on_leave);
+    }
+    WaveHandlers(const WaveHandlers &) = delete;
+    WaveHandlers &operator=(const WaveHandlers &) = delete;
+    ~WaveHandlers() {
+        set_client_handlers(nullptr, nullptr);
+        g_wave = nullptr;
+    }
+};
+
+// Releases the wave at the end of the scope. Declared after the server, so
+// that its stop waits for no held handler when an assertion ends the test.
+class WaveRelease {
+  public:
+    explicit WaveRelease(Wave *wave) : wave_(wave) {}
+    WaveRelease(const WaveRelease &) = delete;
+    WaveRelease &operator=(const WaveRelease &) = delete;
+    ~WaveRelease() { wave_->release(); }
+
+  private:
+    Wave *wave_;
+};
+
 TEST(StopLines, StopDuringAWaveOfDeparturesWritesABoundedNumberOfLines) {
     Wave wave;
-    g_wave = &wave;
+    WaveHandlers handlers(&wave);
     testing::OutputCapture out;
     testing::RunningServer server;
-    set_client_handlers(on_join, on_leave);
+    WaveRelease release(&wave);
     ASSERT_GT(server.start_tcp(), 0);
     std::vector<std::unique_ptr<GameClient>> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -80,22 +126,18 @@
         client->close();
     {
         std::unique_lock guard(wave.lock);
-        ASSERT_TRUE(wave.changed.wait_for(guard, std::chrono::seconds(60),
+        ASSERT_TRUE(wave.changed.wait_for(guard, kDeparturesWait,
                                           [&] { return wave.waiting == kClients; }));
     }
     const size_t before_stop = out.count("Erreur dans le fichier");
     std::thread stop([&] { EXPECT_EQ(server.stop(), 1); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     while (!server_stopping() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    {
-        std::lock_guard guard(wave.lock);
-        wave.go = true;
-        wave.changed.notify_all();
-    }
+    // A stop that has begun cannot end while the handlers are held.
+    const bool stopping = server_stopping();
+    wave.release();
     stop.join();
-    set_client_handlers(nullptr, nullptr);
-    g_wave = nullptr;
     const std::string text = out.finish();
     const size_t lines = testing::occurrences(text, "Erreur dans le fichier");
     // Each of the kClients * kClients notifications failed because of the
@@ -103,6 +145,11 @@
     EXPECT_EQ(lines, before_stop) << text;
     EXPECT_EQ(testing::occurrences(text, "Impossible de notifier le client"), 0u) << text;
     EXPECT_LE(lines, kOwnLines * kClients) << text;
+    // The premises of the above: every handler was held until the stop was
+    // under way, and every notification was made and refused.
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(wave.expired.load(), 0);
+    EXPECT_EQ(wave.refused.load(), kClients * kClients);
 }
 
 }  // namespace
